Adding or renaming a renderer setting currently means keeping two separate lists of JSON keys in step, one for writing and one for reading. If they drift apart, the setting quietly comes back as its default. Enum settings also need a bare number in the validation code. If that number isn't raised with the enum, a valid new value is clamped to the one before it. Please arrange it so that each setting's key is stated once, and each enum's upper limit sits beside its key and refers to a named enumerator. The file format, defaults, clamping results and errors must stay as they are.

The knowledge about one setting is spread over three places at the moment. `to_json` pairs a key with a member, `from_json` pairs the same key with the same member again, and for an enum `validate` adds a bare number to a `clampEnum` call. Nothing ties these together except comments asking the next person to be careful.

The comments describe the two failures well. The one above `to_json` says that a key which `from_json` doesn't find quietly reads as the default. The one inside `clampEnum` says that a new enumerator needs a higher number in `validate`, or it is clamped to the one before it. Neither mistake breaks the build or throws, so a user would simply see a setting that won't stick.

Take `upscale2D` as a concrete case. If someone mistyped its key in `to_json` only, the file would hold the wrong name, and `j.value("upscale2D", d.upscale2D)` would return the default without complaint. If someone appended an enumerator with value 3, `clampEnum(upscale2D, 2)` would turn it into 2, which is `All`. Both are easy to miss in review, because the line that is wrong may be one that nobody touched.

So I want one list that holds the key, the member and, for an enum, the highest enumerator. A pointer to member fits this well, because the same entry can write to a configuration in `validate` and `from_json` and read from a const one in `to_json`. The entries have different types, so the list is a `std::tuple`, and `forEachField` applies a generic visitor to each entry in turn.

Two small templates are enough to describe the entries. `ValueField` covers numbers and flags with a key and a member, while `EnumField` adds `last`. The deduction guides let each entry be written without repeating its type, and they don't depend on the compiler deducing aggregates by itself. Since `last` has the same type as the member, naming an enumerator of the wrong enum fails to compile, which the number 2 could never do.

I considered a macro that defines both JSON functions from a list of member names, since `nlohmann::json` is already in use here. It doesn't fit, because `displayBuffering` is stored as a number and the integer settings go through `integerValue`. I would have to work around it for exactly the fields that need care. Ordinary overloads on the entry type express those exceptions more plainly.

I also considered moving the numeric ranges into the list. The floating-point settings replace NaN with a default before they are compared with their bounds, and folding that in would turn the list into a small framework. The comparisons for `resolutionMultiplier` therefore stay in `validate`, and the `clampField` overload for `ValueField` does nothing. Only the enum limits move, since they all follow one rule.

That rule covers `displayBuffering` too, although its present line looks different. Today any value above 0 becomes `Triple` and everything else becomes `Double`. Clamping between `E{}`, which is the enumerator with value 0, and `Triple` gives the same answers: 7 becomes `Triple`, while 0 and -1 become `Double`. The special line can go, but the comment explaining why this field may hold such values is worth keeping in a shorter form.

For the other enums the new limits have to equal the old numbers. `GraphicsAPI::Automatic` and `Antialiasing::MSAA8X` stand for 3, and the remaining ones, such as `Filtering::AntiAliasedPixelScaling` and `HardwareResolve::Automatic`, stand for 2. An `upscale2D` of 5 ends as `All` under both versions, and a negative one ends at the enumerator with value 0. `requestedAPI` is still taken before any clamping, so whatever relies on the raw value keeps working.

Writing needs only one exception. The general `writeField` assigns the member to `j[field.key]`, which uses the name tables for the enums that have one. The overload for `EnumField<Config::DisplayBuffering>` casts to `int32_t` first, so `Triple` is still stored as 1. `to_json` now starts from an empty object, because the old assignment also replaced whatever `j` held before. The order of entries doesn't affect the file, since `nlohmann::json` keeps object keys sorted by default.

Reading needs two exceptions. `refreshRateTarget` and `downsampleMultiplier` are `int32_t` members, so the overload for `ValueField<int32_t>` sends them through `integerValue`, and `displayBuffering` goes there with casts in both directions. If I left out the integer overload, the code would still compile but a value such as 3000000000 would be converted directly instead of saturating. That makes it the overload I most want a test to guard.

The order of the list does matter for reading. A value of the wrong type throws, and the first such value decides which error comes out. The comma fold in `forEachField` runs from left to right, so I list the entries in the order in which `from_json` reads them now. A file with a string for both `resolutionMultiplier` and `aspectTarget` therefore still fails on `resolutionMultiplier`, and the fields before it have been assigned just as before. Missing keys still take the value from the fresh `d`.

Callers should notice nothing. The application, the state inspector and the configuration tests call `validate` on a whole configuration, and its signature doesn't change, nor do those of the two JSON functions. The new helpers have internal linkage or are templates local to this source file. The only new include is `<tuple>`, which supplies both the tuple and `std::apply`.

A useful test gives every setting a permitted value other than its default, writes the configuration, reads it back and compares the two. That catches an entry pointing at the wrong member of a matching type, for example `extAspectTarget` listed with `aspectTarget`, which the compiler can't detect. I would add a check that the written `displayBuffering` is a number, one that 3000000000 for `refreshRateTarget` reads as `INT32_MAX`, and one that an out-of-range value of each enum ends at its last enumerator. One gap remains by design: a member left out of the list altogether is neither stored nor read, and the comment above the list says that a new setting needs an entry there.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's settings into JSON and back, and brings them into their permitted ranges.
  * ConfigurationJSON handles the stream and the outer "configuration" object, while to_json and
- * from_json handle the fields, with enums stored by name. Reading does not check ranges: the
+ * from_json go through the Fields list, with enums stored by name. Reading does not check ranges: the
  * values stay as the file gave them until validate is called.
  */
 #include "gleam_user_configuration.hpp"
@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,50 @@
 namespace Gleam {
 
 using Config = UserConfiguration;
+
+// A number or a flag: its key in the file and its member.
+template <typename T> struct ValueField {
+    const char *key;
+    T Config::*member;
+};
+template <typename T> ValueField(const char *, T Config::*) -> ValueField<T>;
+
+// An enum also names its highest enumerator. The enumerators must be numbered from 0 without gaps.
+template <typename E> struct EnumField {
+    const char *key;
+    E Config::*member;
+    E last;
+};
+template <typename E> EnumField(const char *, E Config::*, E) -> EnumField<E>;
+
+// The settings in the order in which they are read. A new setting needs an entry here to be stored
+// at all, and a new highest enumerator has to be named here, or validate clamps it to the one
+// before it.
+static constexpr std::tuple Fields{
+    EnumField{"graphicsAPI", &Config::graphicsAPI, Config::GraphicsAPI::Automatic},
+    EnumField{"resolution", &Config::resolution, Config::Resolution::Manual},
+    EnumField{"displayBuffering", &Config::displayBuffering, Config::DisplayBuffering::Triple},
+    EnumField{"antialiasing", &Config::antialiasing, Config::Antialiasing::MSAA8X},
+    ValueField{"resolutionMultiplier", &Config::resolutionMultiplier},
+    ValueField{"downsampleMultiplier", &Config::downsampleMultiplier},
+    EnumField{"filtering", &Config::filtering, Config::Filtering::AntiAliasedPixelScaling},
+    EnumField{"aspectRatio", &Config::aspectRatio, Config::AspectRatio::Manual},
+    ValueField{"aspectTarget", &Config::aspectTarget},
+    EnumField{"extAspectRatio", &Config::extAspectRatio, Config::AspectRatio::Manual},
+    ValueField{"extAspectTarget", &Config::extAspectTarget},
+    EnumField{"upscale2D", &Config::upscale2D, Config::Upscale2D::All},
+    ValueField{"threePointFiltering", &Config::threePointFiltering},
+    EnumField{"refreshRate", &Config::refreshRate, Config::RefreshRate::Manual},
+    ValueField{"refreshRateTarget", &Config::refreshRateTarget},
+    EnumField{"internalColorFormat", &Config::internalColorFormat, Config::InternalColorFormat::Automatic},
+    EnumField{"hardwareResolve", &Config::hardwareResolve, Config::HardwareResolve::Automatic},
+    ValueField{"idleWorkActive", &Config::idleWorkActive},
+    ValueField{"developerMode", &Config::developerMode},
+};
+
+template <typename Visitor> static void forEachField(const Visitor &visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, Fields);
+}
 
 // Unknown names (and numbers) read as the first entry; values outside the table write its name.
 NLOHMANN_JSON_SERIALIZE_ENUM(Config::GraphicsAPI, {{Config::GraphicsAPI::D3D12, "D3D12"},
@@ -53,30 +98,20 @@
                                                        {Config::HardwareResolve::Enabled, "Enabled"},
                                                        {Config::HardwareResolve::Automatic, "Automatic"}})
 
-template <typename E> static void clampEnum(E &value, int32_t last) {
-    // Assumes enumerators numbered from 0 without gaps, with last the highest. Adding one to an
-    // enum means raising the number passed in validate, or the new value is clamped to the one
-    // before it.
-    value = static_cast<E>(std::clamp(static_cast<int32_t>(value), 0, last));
-}
+template <typename E> static void clampField(Config &c, const EnumField<E> &field) {
+    c.*field.member = std::clamp(c.*field.member, E{}, field.last);
+}
+
+// The numbers have rules of their own in validate, and a flag has no range.
+template <typename T> static void clampField(Config &, const ValueField<T> &) {}
 
 // Changes the fields in place and reports nothing, so a caller can't tell which ones were
 // corrected. Running it again on the result leaves it unchanged.
 void UserConfiguration::validate() {
     const int32_t requestedAPI = static_cast<int32_t>(graphicsAPI);
-    clampEnum(graphicsAPI, 3);
-    clampEnum(resolution, 2);
-    // This field comes from a plain number, so it can hold anything: 7 becomes Triple, and 0 or -1
-    // becomes Double.
-    displayBuffering = static_cast<int32_t>(displayBuffering) > 0 ? DisplayBuffering::Triple : DisplayBuffering::Double;
-    clampEnum(antialiasing, 3);
-    clampEnum(filtering, 2);
-    clampEnum(aspectRatio, 2);
-    clampEnum(extAspectRatio, 2);
-    clampEnum(upscale2D, 2);
-    clampEnum(refreshRate, 2);
-    clampEnum(internalColorFormat, 2);
-    clampEnum(hardwareResolve, 2);
+    // Brings the enums into range. displayBuffering comes from a plain number, so it can hold
+    // anything: 7 becomes Triple, and 0 or -1 becomes Double.
+    forEachField([&](const auto &field) { clampField(*this, field); });
 
     // A NaN has no place in the range and none in the file either (it would be written as null,
     // which no read takes back): it becomes the default.
@@ -135,30 +170,17 @@
     return api == GraphicsAPI::Automatic ? GraphicsAPI::Vulkan : api;
 }
 
-// The keys must match those in from_json, because a key that isn't found there quietly reads as
-// the default. displayBuffering has no name table here and is written as a number.
+template <typename Field> static void writeField(nlohmann::json &j, const Config &c, const Field &field) { j[field.key] = c.*field.member; }
+
+// displayBuffering has no name table here and is written as a number.
+static void writeField(nlohmann::json &j, const Config &c, const EnumField<Config::DisplayBuffering> &field) {
+    j[field.key] = static_cast<int32_t>(c.*field.member);
+}
+
+// Replaces whatever j held before with an object that has one key for each entry of Fields.
 void to_json(nlohmann::json &j, const UserConfiguration &c) {
-    j = nlohmann::json{
-        {"graphicsAPI", c.graphicsAPI},
-        {"resolution", c.resolution},
-        {"displayBuffering", static_cast<int32_t>(c.displayBuffering)},
-        {"antialiasing", c.antialiasing},
-        {"resolutionMultiplier", c.resolutionMultiplier},
-        {"downsampleMultiplier", c.downsampleMultiplier},
-        {"filtering", c.filtering},
-        {"aspectRatio", c.aspectRatio},
-        {"aspectTarget", c.aspectTarget},
-        {"extAspectRatio", c.extAspectRatio},
-        {"extAspectTarget", c.extAspectTarget},
-        {"upscale2D", c.upscale2D},
-        {"threePointFiltering", c.threePointFiltering},
-        {"refreshRate", c.refreshRate},
-        {"refreshRateTarget", c.refreshRateTarget},
-        {"internalColorFormat", c.internalColorFormat},
-        {"hardwareResolve", c.hardwareResolve},
-        {"idleWorkActive", c.idleWorkActive},
-        {"developerMode", c.developerMode},
-    };
+    j = nlohmann::json::object();
+    forEachField([&](const auto &field) { writeField(j, c, field); });
 }
 
 // An integer member read from a number of any kind. Numbers beyond int32 saturate, so that
@@ -180,32 +202,26 @@
     return static_cast<int32_t>(number);
 }
 
+template <typename Field> static void readField(const nlohmann::json &j, Config &c, const Config &d, const Field &field) {
+    c.*field.member = j.value(field.key, d.*field.member);
+}
+
+static void readField(const nlohmann::json &j, Config &c, const Config &d, const ValueField<int32_t> &field) {
+    c.*field.member = integerValue(j, field.key, d.*field.member);
+}
+
+// Goes through integerValue because the number may be outside the enum; validate reduces it to
+// one of the two modes.
+static void readField(const nlohmann::json &j, Config &c, const Config &d, const EnumField<Config::DisplayBuffering> &field) {
+    c.*field.member = static_cast<Config::DisplayBuffering>(integerValue(j, field.key, static_cast<int32_t>(d.*field.member)));
+}
+
 // Missing keys take the defaults, not what c held before. A value of the wrong type, such as a
 // string for resolutionMultiplier, throws; an enum does not, as an unmatched value reads as the
 // first entry of its table.
 void from_json(const nlohmann::json &j, UserConfiguration &c) {
     const UserConfiguration d;
-    c.graphicsAPI = j.value("graphicsAPI", d.graphicsAPI);
-    c.resolution = j.value("resolution", d.resolution);
-    // Goes through integerValue because the number may be outside the enum; validate reduces it to
-    // one of the two modes.
-    c.displayBuffering = static_cast<UserConfiguration::DisplayBuffering>(integerValue(j, "displayBuffering", static_cast<int32_t>(d.displayBuffering)));
-    c.antialiasing = j.value("antialiasing", d.antialiasing);
-    c.resolutionMultiplier = j.value("resolutionMultiplier", d.resolutionMultiplier);
-    c.downsampleMultiplier = integerValue(j, "downsampleMultiplier", d.downsampleMultiplier);
-    c.filtering = j.value("filtering", d.filtering);
-    c.aspectRatio = j.value("aspectRatio", d.aspectRatio);
-    c.aspectTarget = j.value("aspectTarget", d.aspectTarget);
-    c.extAspectRatio = j.value("extAspectRatio", d.extAspectRatio);
-    c.extAspectTarget = j.value("extAspectTarget", d.extAspectTarget);
-    c.upscale2D = j.value("upscale2D", d.upscale2D);
-    c.threePointFiltering = j.value("threePointFiltering", d.threePointFiltering);
-    c.refreshRate = j.value("refreshRate", d.refreshRate);
-    c.refreshRateTarget = integerValue(j, "refreshRateTarget", d.refreshRateTarget);
-    c.internalColorFormat = j.value("internalColorFormat", d.internalColorFormat);
-    c.hardwareResolve = j.value("hardwareResolve", d.hardwareResolve);
-    c.idleWorkActive = j.value("idleWorkActive", d.idleWorkActive);
-    c.developerMode = j.value("developerMode", d.developerMode);
+    forEachField([&](const auto &field) { readField(j, c, d, field); });
 }
 
 // Replaces the whole configuration in every case. One value that throws discards all the others
